The resource manager tests that serve files from RAM or disk spell out the contents awkwardly. Eight RAM file registrations pass a length counted by hand, such as 7 for "english", so changing a text without its number registers the wrong bytes. Turning loaded bytes back into text repeats the same cast in four places, one of them a lambda private to a single test. Please let these tests state file contents as plain text, with the length following from the text, and compare loaded contents in one uniform way. Every existing check must keep its meaning.

Most of the file-based tests here do the same two things: they put a short text into a file, and later they check that a resource gives the same text back. Neither step has a shared form. For RAM files, the text lives in a static array such as kPlain or kEnglish, and the registration names the array and a byte count. For the comparison, the payload pointer is cast to const char* and joined with the payload size in a std::string constructor.

The byte counts are the weaker part. In RememberedAnswersFollowEveryChangeTheyDependOn, "plain" and "other" are registered with 5, "english" with 7 and "late" with 4. AnswersStampMovesWheneverAKeptLoaderCouldBeWrong repeats 5 and 7 for its own copies. Only FileFactoryFindsWhatTheFileManagerGainsAfterAMiss derives the length, with sizeof kBytes - 1. Nothing ties the other numbers to the arrays they describe.

If someone lengthens kOther to "other file" and leaves the 5 alone, the RAM file still holds "other". An expectation for "other file" then fails as though the manager had served stale or cut-off data, although the mistake is in the set-up. In the opposite direction, a count that is too large makes the file manager hold a range past the end of the array, which is worse than a confusing failure.

The count can come from the type. I want addRamFile, a function template that takes the text as a reference to an array of N characters and registers N - 1 bytes, leaving out the terminating NUL. For "english", N is 8 and the registered size is 7, as today. For "late data", N is 10 and the size is 9, which is also what sizeof kBytes - 1 gives.

A plain const char* parameter with strlen would be shorter, but registerRamFile does not copy: FileMan.h says the bytes stay the caller's and must outlive the registration. A pointer parameter would accept the c_str() of a temporary string without complaint. The array reference refuses that, and string literals, which are what the tests pass, have static storage duration. An automatic array would still bind, so the comment on addRamFile has to state the lifetime requirement.

addRamFile returns the bool from registerRamFile and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed registration. With the bool returned, each call stays wrapped in ASSERT_TRUE and stops the test, or the case's lambda, exactly where it does now. The file manager is passed as an argument, so the function can sit with the other free helpers instead of widening the fixture.

For reading back, RememberedAnswersFollowEveryChangeTheyDependOn already has a good idea in its text lambda: load through a BinaryResourceData handle, then return the payload as a string, or "(none)" when there is no data. The lambda is local, so the other tests write the cast again. I move that behaviour into a free function named textOf, with an overload for a bare pointer and size, because FileSystem::loadResource returns those instead of a handle.

The handle version takes a const reference to ResourceRef<BinaryResourceData, 1>. ResourceRef has a converting constructor that is not explicit, so a ResourceRef<ResourceData, 0> from getNonSafe converts at the call, and the N = 1 handle loads the data. That temporary lives until the end of the full expression, which covers the copy into the string. The returned std::string owns its characters, so it is safe to compare after the resource has been unloaded. A caller that already holds a loading handle passes it directly and no extra handle is made.

Take the request for "Res/A.bin" after cacheEnglish(). Today the lambda loads the file registered as "/res/english/a.bin" with 7 bytes and returns "english". With textOf, the handle converts, the payload is again 7 bytes, and the result is "english". An empty handle gives "(none)" in both forms, so a missing file still fails its comparison with a readable value and no null pointer is dereferenced.

The tests that hold a handle named r keep it, together with ASSERT_TRUE(r && r.get()). I could drop those lines in the late-file test, because "(none)" would fail the comparison anyway, but the assertion separates "not found or not loaded" from "wrong contents". FileFactoryServesFilesAsBinaryResources also needs r for its ownsBuffer() check. In the FileSystem test, the null check on a stays in front of the new call, since the pointer overload does not test its argument.

One thing does shift slightly: the registered bytes are string literals instead of named static const arrays. Both are read-only and live for the whole program, and neither promises more than the alignment of char, so the loader gets no weaker guarantee than it has now. The same literal may be registered under two names, as kPlain already is, and the stamp test's "/res/d.bin" case still adds a file with the contents "plain".

No new test is needed, because the existing ones pin both helpers. The comparisons with "plain", "english", "late" and "other" fail if addRamFile counts the NUL or drops a character, and "late data" covers a text containing a space. The disk-backed "plain data" and "blob!" comparisons exercise textOf without addRamFile, so a fault in one helper is not hidden by the other. The order of requests, language changes and registrations stays as it is, which matters because the remembered answers and the stamp depend on that order.

@@ -56,6 +56,27 @@
     std::map<std::string, int> supplies;
     std::map<std::string, int> made;
 };
+
+// Registers a RAM file that holds the given text without its terminating NUL. The file manager does
+// not copy the bytes, so text must be a string literal or an array that outlives the registration.
+template <std::size_t N>
+bool addRamFile(FileMan& fileMan, const char* path, const char (&text)[N])
+{
+    return fileMan.registerRamFile(path, text, static_cast<std::uint32_t>(N - 1));
+}
+
+// Loaded bytes as text, to compare with what a test put in its file.
+std::string textOf(const std::uint8_t* data, std::uint32_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The same for the payload of a binary resource, or "(none)" when there is no data. A handle that
+// only holds the loader converts to this loading one, so the data is there during the call.
+std::string textOf(const ResourceRef<BinaryResourceData, 1>& r)
+{
+    return r.get() ? textOf(r->getPayload(), r->getPayloadSize()) : std::string("(none)");
+}
 
 // Names whose 9-bit cache hash equals the given one.
 std::vector<std::string> namesWithHash(int hash, std::size_t n)
@@ -223,7 +244,7 @@
     dir.write("data/table.bin", bytesOf("plain data"));
     ResourceRef<BinaryResourceData, 1> r(manager.get("Data/Table.bin"));
     ASSERT_TRUE(r && r.get());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->getPayload()), r->getPayloadSize()), "plain data");
+    EXPECT_EQ(textOf(r), "plain data");
     EXPECT_TRUE(r->ownsBuffer());
     EXPECT_FALSE(manager.getNonSafe("data/none.bin"));
 }
@@ -231,13 +252,12 @@
 TEST_F(ResourceManagerTest, FileFactoryFindsWhatTheFileManagerGainsAfterAMiss)
 {
     manager.appendLoader(new FileResourceFactory());
-    static const char kBytes[] = "late data";
     EXPECT_FALSE(manager.getNonSafe("ram/late.bin"));
     EXPECT_FALSE(manager.getNonSafe("ram/late.bin")) << "still missing when asked again";
-    ASSERT_TRUE(fileMan->registerRamFile("/ram/late.bin", kBytes, sizeof kBytes - 1));
+    ASSERT_TRUE(addRamFile(*fileMan, "/ram/late.bin", "late data"));
     ResourceRef<BinaryResourceData, 1> r(manager.getNonSafe("ram/late.bin"));
     ASSERT_TRUE(r && r.get());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->getPayload()), r->getPayloadSize()), "late data");
+    EXPECT_EQ(textOf(r), "late data");
 }
 
 TEST_F(ResourceManagerTest, AFactoryMayAskTheManagerWhileItMakesAResource)
@@ -278,31 +298,25 @@
     // from memory, and must forget whenever an answer could change.
     ResourceManager steady;
     steady.appendLoader(new FileResourceFactory());
-    static const char kPlain[] = "plain", kEnglish[] = "english", kLate[] = "late", kOther[] = "other";
-    ASSERT_TRUE(fileMan->registerRamFile("/res/a.bin", kPlain, 5));
-    ASSERT_TRUE(fileMan->registerRamFile("/res/english/a.bin", kEnglish, 7));
-    ASSERT_TRUE(fileMan->registerRamFile("/res/c.bin", kOther, 5));
-    const auto text = [](const ResourceRef<ResourceData, 0>& r) {
-        ResourceRef<BinaryResourceData, 1> loaded(r);
-        return loaded.get() ? std::string(reinterpret_cast<const char*>(loaded->getPayload()), loaded->getPayloadSize())
-                            : std::string("(none)");
-    };
+    ASSERT_TRUE(addRamFile(*fileMan, "/res/a.bin", "plain"));
+    ASSERT_TRUE(addRamFile(*fileMan, "/res/english/a.bin", "english"));
+    ASSERT_TRUE(addRamFile(*fileMan, "/res/c.bin", "other"));
 
     // The same name gives the same cached loader.
     ResourceRef<ResourceData, 0> first = steady.getNonSafe("Res/A.bin");
-    EXPECT_EQ(text(first), "plain") << "no language folder yet";
+    EXPECT_EQ(textOf(first), "plain") << "no language folder yet";
     EXPECT_EQ(steady.getNonSafe("Res/A.bin").getLoader(), first.getLoader());
 
     // A new language folder brings the localised file forward.
     cacheEnglish();
     // The same request now tries "/res/english/a.bin" first; an answer remembered for "Res/A.bin"
     // would still give "plain".
-    EXPECT_EQ(text(steady.getNonSafe("Res/A.bin")), "english");
+    EXPECT_EQ(textOf(steady.getNonSafe("Res/A.bin")), "english");
 
     // What the file manager gains after a miss is found.
     EXPECT_FALSE(steady.getNonSafe("res/b.bin"));
-    ASSERT_TRUE(fileMan->registerRamFile("/res/b.bin", kLate, 4));
-    EXPECT_EQ(text(steady.getNonSafe("res/b.bin")), "late");
+    ASSERT_TRUE(addRamFile(*fileMan, "/res/b.bin", "late"));
+    EXPECT_EQ(textOf(steady.getNonSafe("res/b.bin")), "late");
 
     // A loader taken out of the cache is never handed out again from memory.
     {
@@ -318,7 +332,7 @@
     // clear() keeps entries that callers hold, so the handle is released to let this one go.
     again.reset();
     steady.clear();
-    EXPECT_EQ(text(steady.getNonSafe("res/c.bin")), "other");
+    EXPECT_EQ(textOf(steady.getNonSafe("res/c.bin")), "other");
 
     // A factory whose contents may change any time turns remembering off.
     auto* changing = new TestFactory();
@@ -334,10 +348,9 @@
     // stamp stands, so it must move with every change an answer depends on.
     ResourceManager steady;
     steady.appendLoader(new FileResourceFactory());
-    static const char kPlain[] = "plain", kEnglish[] = "english";
-    ASSERT_TRUE(fileMan->registerRamFile("/res/a.bin", kPlain, 5));
-    ASSERT_TRUE(fileMan->registerRamFile("/res/english/a.bin", kEnglish, 7));
-    ASSERT_TRUE(fileMan->registerRamFile("/res/c.bin", kPlain, 5));
+    ASSERT_TRUE(addRamFile(*fileMan, "/res/a.bin", "plain"));
+    ASSERT_TRUE(addRamFile(*fileMan, "/res/english/a.bin", "english"));
+    ASSERT_TRUE(addRamFile(*fileMan, "/res/c.bin", "plain"));
 
     // Twice: a loader made for one name makes the manager forget the others.
     for (int round = 0; round < 2; ++round)
@@ -361,7 +374,7 @@
     const Case cases[] = {
         {"a name asked for the first time", [&] { steady.getNonSafe("res/new.bin"); }},
         {"a new language folder", [&] { cacheEnglish(); }},
-        {"a file the file manager gains", [&] { ASSERT_TRUE(fileMan->registerRamFile("/res/d.bin", kPlain, 5)); }},
+        {"a file the file manager gains", [&] { ASSERT_TRUE(addRamFile(*fileMan, "/res/d.bin", "plain")); }},
         {"a loader taken out of the cache", [&] { EXPECT_GE(steady.remove("/res/c.bin", -1), 0); }},
         {"the cache cleared", [&] { steady.clear(); }},
     };
@@ -525,7 +538,7 @@
     std::uint32_t size = 0;
     const std::uint8_t* a = fs.loadResource("blob.bin", size);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a), size), "blob!");
+    EXPECT_EQ(textOf(a, size), "blob!");
     // A second load counts a second use, so one freeResource() leaves the entry cached and the
     // next release empties it. freeResourceSlow() finds the entry by the address of its bytes
     // instead of by name.
